The test for a consent answer given outside the first scene proves less than its name says. It runs in "Splash", which is also where the first scene goes on to, so an answer that wrongly reloads the scene would still pass. It also tries only declining. The test should fail if the answer causes a scene load, and it should cover agreeing too. We also want coverage for putting the question again after an answer: the old answer stands until the new one replaces it. Opening the policy link should be shown to store no answer.

The weak spot is AnAnswerOutsideTheFirstSceneIsStoredWithoutLeaving. It loads "Splash", builds a UserConsent by hand, calls AgreePolicy(false), runs one frame and expects ActiveSceneName() to be "Splash". The first scene also goes on to "Splash" after an answer. If AgreePolicy lost its first-scene condition, it would request a load of the very scene that is already active, and the name would read the same afterwards. The last check therefore cannot tell staying from leaving.

Taking that case with values: under the present lines a correct AgreePolicy(false) gives a stored 0, a hidden panel and the name "Splash". An AgreePolicy that always goes on gives the same three results, because the load only happens at the end of the next frame, after the panel has been checked. The test passes for both programs, although its title rules the second one out.

World offers a direct measure. SceneLoadCount() counts the scene loads so far, so I read it once the question is up and compare it after the frame that follows the answer. If the count is 1 at that moment, a correct program leaves it at 1, while one that reloads "Splash" raises it and fails the comparison. I compare against the value read in the test and not against a fixed number, so the check does not depend on how many loads the set-up takes.

The second sign is the hand-made component itself. Its holder is an ordinary root object that nobody marks to survive scene loads, so a reload would destroy it. I therefore hold the component through a platform::Handle, which reads as absent once its target is gone, and expect it to be there after the frame. This is also safer than the raw pointer the test uses now, which would dangle if the scene did go away. The name check stays, since it still catches a move to some other scene.

I considered running the test in another scene, such as the main menu, so that the name alone would reveal a move. That would bring in whatever that scene does in its first frames, and I would have to check that it tolerates a bare consent object. The present test already shows that "Splash" keeps its name through the two frames involved. Staying there and counting loads is the smaller step, and it checks the harder case, where the target equals the current scene.

The other gap is the answer itself. The hand-made question is only ever declined, so agreeing outside the first scene has no check. UserConsent promises 1 for agree and 0 for decline, whatever the scene. With the loop, the first pass calls AgreePolicy(true) and expects 1, and the second calls AgreePolicy(false) and expects 0. Each pass has its own MenuWorld, which brings its own memory preference store, so the first answer should not leak into the second pass.

The pairing of answer and stored number currently sits in two places: a local Case struct in the first-launch test, and a bare {1, 0} in the later-launch test. A third copy for the outside case would be one too many. I move the pairing into one small table beside StoredConsent(), with the button name, the bool that AgreePolicy takes and the stored number. The first-launch loop keeps its variable name c, so the body that uses the button and the stored number stays as it is. The later-launch loop gains a trace that names the button instead of a number.

Once the question can be put up by hand in one call, a further case becomes cheap: asking again. UserConsent has a public ShowPrivacyPanel, so a player who already answered can be asked a second time. I want two facts pinned there. Showing the panel must leave the stored answer alone, and the second answer must replace the first. For the agree-first pass the stored value goes 1, still 1 with the panel back up, then 0 after AgreePolicy(false). The decline-first pass runs 0, 0, 1.

That case belongs outside the first scene. In the first scene an answer leaves for "Splash" at the end of the frame and takes the panel with it, so there is no stable point at which to ask again. In the hand-made set-up the component stays, which is exactly what the sharpened test establishes. The two tests therefore share the same helper, which loads "Splash", attaches an inactive panel and runs the one frame in which Start shows it.

The policy link test ends by expecting the panel to be shown, with the remark that it is still waiting for the answer. A visible panel does not prove that nothing was stored. If opening the link also wrote a value, the panel could stay up and the next launch would skip the question. Expecting StoredConsent() to be -1 closes that, because -1 is the default that StoredConsent() passes for an absent key and neither answer stores it.

The first-scene tests need no load count. They start in "Consent" and end in "Splash", so the name changes and the check there already means something. In those two tests only the source of the answer values changes, and their expectations stay the same.

Nothing outside the tests has to move. The new checks use only SceneLoadCount, Handle, ShowPrivacyPanel and AgreePolicy, which the program already declares. The comment at the top of the file lists the covered cases, so it has to mention that an answer given elsewhere stays in its scene and can be replaced. The one assumption I rely on is that "Splash" requests no load of its own within those two frames. The existing name check already excludes a move to another scene after declining, and the agree pass probably behaves the same way.

@@ -1,6 +1,7 @@
 // The consent scene at build index 0: the question on a first launch, agree and decline
 // both stored and both going on to "Splash", a later launch skipping it, the policy link,
-// and an answer given outside the first scene.
+// and an answer given outside the first scene: it loads nothing, and asking again there
+// lets the other answer replace it.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,30 @@
     return platform::Preferences().GetInt(PrefsConstants::UserConsent, -1);
 }
 
+// The two answers: the panel's button, what AgreePolicy is told and what is stored.
+struct Answer {
+    const char* button;
+    bool agree;
+    int stored;
+};
+constexpr Answer kAnswers[] = {{"AgreeBtn", true, 1}, {"DeclineBtn", false, 0}};
+
+// Puts the question up in "Splash", a scene that is not the first, on an object that goes
+// with the scene. Its first frame has run.
+UserConsent* AskInSplash(MenuWorld& m) {
+    m.Load("Splash");
+    platform::SceneObject* holder = m.world.CreateObject("Consent");
+    auto* consent = holder->AddComponent<UserConsent>();
+    consent->PrivacyPanel = m.world.CreateObject("Panel", holder);
+    consent->PrivacyPanel->SetActive(false);
+    m.Frames(1);
+    return consent;
+}
+
 }  // namespace
 
 TEST(ConsentTest, FirstLaunchAsksAndEitherAnswerIsStoredAndGoesOn) {
-    struct Case {
-        const char* button;
-        int stored;
-    };
-    for (const Case& c : {Case{"AgreeBtn", 1}, Case{"DeclineBtn", 0}}) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.button);
         MenuWorld m;
         m.Load("Consent");
@@ -69,16 +86,16 @@
 }
 
 TEST(ConsentTest, ALaterLaunchGoesStraightToSplash) {
-    for (const int stored : {1, 0}) {
-        SCOPED_TRACE(stored);
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.button);
         MenuWorld m;
-        platform::Preferences().SetInt(PrefsConstants::UserConsent, stored);
+        platform::Preferences().SetInt(PrefsConstants::UserConsent, c.stored);
         m.Load("Consent");
         m.Frames(1);  // the first frame asks for the load, which happens at its end
         EXPECT_FALSE(m.Shown(kPanel));
         m.Frames(1);
         EXPECT_EQ(m.world.ActiveSceneName(), "Splash");
-        EXPECT_EQ(StoredConsent(), stored);
+        EXPECT_EQ(StoredConsent(), c.stored);
     }
 }
 
@@ -96,20 +113,41 @@
     EXPECT_EQ(platform::Device::OpenedUrls()[0], consent->PrivacyLink);
     EXPECT_EQ(m.AnalyticsLog(), (std::vector<std::string>{"PrivacyBtn"}));
     EXPECT_TRUE(m.Shown(kPanel));  // still waiting for the answer
+    EXPECT_EQ(StoredConsent(), -1);
 }
 
 TEST(ConsentTest, AnAnswerOutsideTheFirstSceneIsStoredWithoutLeaving) {
-    MenuWorld m;
-    m.Load("Splash");
-    platform::SceneObject* holder = m.world.CreateObject("Consent");
-    auto* consent = holder->AddComponent<UserConsent>();
-    consent->PrivacyPanel = m.world.CreateObject("Panel", holder);
-    consent->PrivacyPanel->SetActive(false);
-    m.Frames(1);
-    EXPECT_TRUE(consent->PrivacyPanel->ActiveSelf());
-    consent->AgreePolicy(false);
-    EXPECT_EQ(StoredConsent(), 0);
-    EXPECT_FALSE(consent->PrivacyPanel->ActiveSelf());
-    m.Frames(1);
-    EXPECT_EQ(m.world.ActiveSceneName(), "Splash");
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        MenuWorld m;
+        const platform::Handle<UserConsent> consent = AskInSplash(m);
+        EXPECT_TRUE(consent->PrivacyPanel->ActiveSelf());
+        const auto loads = m.world.SceneLoadCount();
+        consent->AgreePolicy(c.agree);
+        EXPECT_EQ(StoredConsent(), c.stored);
+        EXPECT_FALSE(consent->PrivacyPanel->ActiveSelf());
+        m.Frames(1);
+        EXPECT_EQ(m.world.ActiveSceneName(), "Splash");
+        // Going on would load "Splash" over itself: the same name, but one more load and
+        // the question's object gone.
+        EXPECT_EQ(m.world.SceneLoadCount(), loads);
+        EXPECT_TRUE(consent.Get());
+    }
 }
+
+TEST(ConsentTest, AskingAgainKeepsTheAnswerUntilANewOneReplacesIt) {
+    for (const Answer& first : kAnswers) {
+        SCOPED_TRACE(first.button);
+        MenuWorld m;
+        const platform::Handle<UserConsent> consent = AskInSplash(m);
+        consent->AgreePolicy(first.agree);
+        ASSERT_EQ(StoredConsent(), first.stored);
+
+        consent->ShowPrivacyPanel();
+        EXPECT_TRUE(consent->PrivacyPanel->ActiveSelf());
+        EXPECT_EQ(StoredConsent(), first.stored);
+        consent->AgreePolicy(!first.agree);
+        EXPECT_EQ(StoredConsent(), 1 - first.stored);
+        EXPECT_FALSE(consent->PrivacyPanel->ActiveSelf());
+    }
+}
